The tournament overview can show stale cells. Each row prints whether logging is on, whether the tournament is paused and how many games are scheduled, but the list redraws only when a tab, a running count or a finished count changes. Pausing a tournament can therefore leave "paused: no" on screen until something else causes a repaint. The overview should also redraw when the paused state, the log setting or the scheduled total changes, and when an open tab gains or loses its tournament. Frames in which none of this changes must still cause no redraw.

The overview promises a live view of the open tournaments, yet its change test covers less than its rows display. `row_texts` produces four value cells beside the name: "active: %d", "games: %d/%d", "log: %s" and "paused: %s". `update` compares only the tab ids, `running_counts` and `finished_counts`. The scheduled total, the log setting and the paused flag are printed but never compared, so a change in one of those three alone does not reach the screen.

Take a tournament with 2 running games, 10 finished and 40 scheduled, and let the user pause it. On the next frame the id is the same, running is 2 against 2 and finished is 10 against 10. `changed` stays false, `list->redraw()` is not called, and the cell keeps saying "paused: no". It corrects itself only when a game starts or ends, or when something else happens to repaint that row.

The scheduled total behaves the same way. If the pairings grow from 40 to 60 while 10 games are finished, the cell should go from "games: 10/40" to "games: 10/60". Under the present comparison both frames look identical, because `pairings.pairings.count` is read only when the texts are formatted. The user then sees a tournament that appears closer to its end than it is.

There is also a quieter case. `update` records counts of 0 and 0 for a tab whose controller has no tournament, and a tournament that has not started any game also gives 0 and 0. `row_texts` returns false without a tournament, so the row has no texts. If the tournament arrives on an already listed tab with no game under way, the row can stay blank even though there is now something to print. The snapshot has to record whether a tournament exists, as well as its counts.

The simplest remedy would be to call `list->redraw()` every frame, but that discards the purpose of the snapshot. The widget is updated every frame, and an idle overview should not repaint itself. Another option is to squeeze the flags into `running_counts` or `finished_counts`, for example as high bits. Those arrays are public members with plain meanings, so any reader of them would get wrong numbers. I keep both arrays exactly as they are filled today.

So the additional values need a home of their own. The class declaration lives in a header that I am not touching, which rules out a new member of `ui_tour_overview`. A file-level static would be shared by every instance and would outlive the window. The list widget, on the other hand, is created in `build`, belongs to exactly one overview and is the thing being redrawn. A small subclass of `listbox`, private to this file, can remember the values it was last drawn for.

I group the values in a struct, `row_values`, holding the running, finished and scheduled counts, the log and paused flags, and `has_tournament`. One function, `values_of`, reads them from a tournament and returns the defaults for a null pointer. `row_texts` then formats its four value cells from the result of that same function. That is the real protection against a repeat: the cells and the comparison draw on one description of a row, so a value that is printed has an obvious place where it is also compared.

The name is the exception. `row_texts` still copies `display_name` directly, and the name takes no part in the comparison. A tournament's name is probably settled before its tab opens, so I do not widen the struct with a string that would be copied for every row on every frame. The comment on `row_values` says that it describes the cells beside the name, which keeps that boundary explicit.

The comparison splits into two parts. `update` still decides whether the tab ids differ in number or order, because it owns `tab_ids`. It passes that answer to `overview_list::take_values` together with the new values. That function compares row by row unless the tabs have already changed, stores the new array in either case, and redraws once if anything differs. Storing unconditionally keeps today's rule that the next frame is compared with this one. Running and finished counts are part of `row_values`, so the changes that trigger a redraw today still do.

The time before the list exists needs care. `update` can run before `build`, and then `tab_ids` is filled while there is no list to hold values. If the new list started with an empty `shown` array, the first `update` after `build` would see a length mismatch and request a redraw although nothing had changed. `build` therefore fills `shown` from the ids of the last snapshot, through `tournament_of_tab`. If no snapshot has been taken yet, both arrays are empty, and the first listed tab registers as a changed id count.

`list` stays declared as a `listbox*`, so `update` needs a `static_cast` to reach the subclass. That is sound because `build` assigns the pointer from the `overview_list` it has just made, and the null test before the cast remains. The constructor only forwards the parameters to `listbox`, so the name, tooltip, delegates and virtual-row options are set up as before. I give the subclass its own pool entry, as the other widget classes have, because its objects are larger than a plain `listbox`.

Returning to the example, pausing with 2 running and 10 of 40 finished now gives two `row_values` that differ only in `paused`. `same_values` returns false, the list redraws once, and `row_texts` gives "paused: yes". On the following frame both sides have `paused` true, so no further redraw happens. With the total moving from 40 to 60, `scheduled` differs and the cell becomes "games: 10/60" after one redraw.

I redraw the whole list and do not work out the rectangle of the changed row. There is one row per open tournament tab, so the list is probably short, and its other cells are cheap to format. A partial repaint would also have to deal with rows that are scrolled out of view. The class comment in the header still names only tabs, running counts and finished counts as reasons for a redraw, so it should be brought into line separately.

A test should lay the widget out, run `update` until it is steady, and confirm that another frame leaves the list clean. It should then change one value at a time: the paused flag, the log setting, the number of pairings, and the presence of a tournament with no running or finished games. Each change should give one redraw and then none on the next frame. Another case should run `update` before the first `arrange`, so that the filling of `shown` in `build` is covered. `running_counts` and `finished_counts` should keep their present contents throughout.

@@ -1,9 +1,10 @@
 /*
  * Lists the open tournament tabs of a shared tab array in a virtual listbox and forwards
  * activation of a row as that tab's id. Every frame, update takes a fresh snapshot of tab ids and
- * per-tournament counts and redraws only when the snapshot differs from the last one. The row
- * count comes from that snapshot, but each row looks its tournament up again by id when it is
- * drawn. build runs from arrange while the widget has no child.
+ * of the values the rows show beside the names, and redraws only when the snapshot differs from the
+ * last one; the list keeps the values it was last drawn for. The row count comes from that snapshot,
+ * but each row looks its tournament up again by id when it is drawn. build runs from arrange while
+ * the widget has no child.
  */
 #include "app_shell/ui_tour_overview.h"
 
@@ -22,6 +23,59 @@
 namespace orvane {
 
 namespace {
+
+// What the cells of one row show beside the tournament's name. row_texts formats these values and
+// update compares them, so a cell that takes its value from here is also redrawn when it changes.
+struct row_values {
+    bool has_tournament = false;  // a row without one is blank
+    int32_t running = 0;
+    int32_t finished = 0;
+    int32_t scheduled = 0;
+    bool log = false;
+    bool paused = false;
+};
+
+// A null tournament gives the defaults.
+row_values values_of(tournament* tour)
+{
+    row_values v;
+    if (!tour)
+        return v;
+    v.has_tournament = true;
+    v.running = tour->running.count();
+    v.finished = tour->finished_count;
+    v.scheduled = tour->pairings.pairings.count;
+    v.log = bool(tour->settings.log);
+    v.paused = bool(tour->paused);
+    return v;
+}
+
+bool same_values(const row_values& a, const row_values& b)
+{
+    return a.has_tournament == b.has_tournament && a.running == b.running && a.finished == b.finished &&
+           a.scheduled == b.scheduled && a.log == b.log && a.paused == b.paused;
+}
+
+// The overview's listbox. It remembers the values its rows were last drawn for.
+class overview_list : public listbox {
+public:
+    TESSEL_POOLED_CLASS("ui_tour_overview_list", 4);
+
+    explicit overview_list(listbox_params& p) : listbox(p) {}
+
+    // Takes over the rows' new values and redraws once when the tabs or any value changed.
+    void take_values(array<row_values>&& next, bool tabs_changed)
+    {
+        bool changed = tabs_changed || next.count != shown.count;
+        for (int32_t i = 0; !changed && i < next.count; ++i)
+            changed = !same_values(next[i], shown[i]);
+        shown = static_cast<array<row_values>&&>(next);
+        if (changed)
+            redraw();
+    }
+
+    array<row_values> shown;  // parallel to the overview's tab_ids
+};
 
 // Linear search by tab id. A null list, no matching id, or a tab without a controller all give
 // null.
@@ -76,7 +130,7 @@
     list_params.options.is_virtual = 1;
     list_params.on_double_click = delegate<void(int32_t)>([this](int32_t row) { on_activate_row(row); });
     list_params.on_activate = list_params.on_double_click;
-    strong_ref<listbox> l = make_ref<listbox>(list_params);
+    strong_ref<overview_list> l = make_ref<overview_list>(list_params);
     list_params.destroy();
     l->set_name(string("tournaments"));
     l->set_tooltip("double-click to open tournament tab");
@@ -87,6 +141,10 @@
         [this](paint_context& pc, int32_t row, const rect& r, uint32_t background, uint32_t text) {
             draw_row(pc, row, r, background, text);
         });
+    // update may have taken a snapshot before the list existed. The list starts with the values of
+    // those tabs, so the next frame does not count as a change by itself.
+    for (uint64_t id : tab_ids)
+        l->shown.push(values_of(tournament_of_tab(tabs, id)));
     list = l.get();
     column->add(l.get(), size_weight(1));
     label_params title;
@@ -104,27 +162,30 @@
         return;
     array<uint64_t> ids;
     array<int32_t> running, finished;
+    array<row_values> values;
     // Only tournament tabs are listed. A tab whose controller has no tournament still gets a row,
     // with counts 0 and 0.
     for (const tab_record& t : *tabs) {
         if (t.kind != tab_tournament)
             continue;
-        tournament* tour = t.controller ? t.controller->state.tour.get() : nullptr;
+        const row_values v = values_of(t.controller ? t.controller->state.tour.get() : nullptr);
         ids.push(t.id);
-        running.push(tour ? tour->running.count() : 0);
-        finished.push(tour ? tour->finished_count : 0);
+        running.push(v.running);
+        finished.push(v.finished);
+        values.push(v);
     }
-    // A changed length, a replaced or reordered tab, or a changed count marks a change; for
-    // example, running games dropping from 2 to 1 triggers one redraw. The arrays are moved in
-    // either way, so the next frame compares against this one.
-    bool changed = ids.count != tab_ids.count;
-    for (int32_t i = 0; !changed && i < ids.count; ++i)
-        changed = ids[i] != tab_ids[i] || running[i] != running_counts[i] || finished[i] != finished_counts[i];
+    // A changed length or a replaced or reordered tab is found here, a changed value by the list;
+    // for example, running games dropping from 2 to 1 or a pause triggers one redraw. The arrays
+    // are moved in either way, so the next frame compares against this one.
+    bool tabs_changed = ids.count != tab_ids.count;
+    for (int32_t i = 0; !tabs_changed && i < ids.count; ++i)
+        tabs_changed = ids[i] != tab_ids[i];
     tab_ids = static_cast<array<uint64_t>&&>(ids);
     running_counts = static_cast<array<int32_t>&&>(running);
     finished_counts = static_cast<array<int32_t>&&>(finished);
-    if (changed && list)
-        list->redraw();
+    // build makes the list as an overview_list.
+    if (list)
+        static_cast<overview_list*>(list)->take_values(static_cast<array<row_values>&&>(values), tabs_changed);
 }
 
 bool ui_tour_overview::row_texts(int32_t row, string out[5]) const
@@ -137,10 +198,11 @@
     if (!t)
         return false;
     out[0] = t->display_name;
-    out[1] = string::format("active: %d", t->running.count());
-    out[2] = string::format("games: %d/%d", t->finished_count, t->pairings.pairings.count);
-    out[3] = string::format("log: %s", t->settings.log ? "yes" : "no");
-    out[4] = string::format("paused: %s", t->paused ? "yes" : "no");
+    const row_values v = values_of(t);
+    out[1] = string::format("active: %d", v.running);
+    out[2] = string::format("games: %d/%d", v.finished, v.scheduled);
+    out[3] = string::format("log: %s", v.log ? "yes" : "no");
+    out[4] = string::format("paused: %s", v.paused ? "yes" : "no");
     return true;
 }
 
